UTestPrimitiveComponent makes just one kind of primitive. Its proxy leaves the engine's velocity, deformation and GPU-scene flags alone, its bounds always follow BoundsScale, and only bMakeProxy can refuse a proxy. Tests of the other kinds need their own classes. Let a test pick these variants through the component's tags: TestNoProxy, TestIgnoreBoundsScale, TestAlwaysHasVelocity, TestRigidMesh and TestGPUScene. An always-velocity primitive should also report velocity relevance in views that draw it. Components without these tags must behave as they do today, including the events they log.

The test component has one behavioural switch in these lines, bMakeProxy, and CreateSceneProxy returns null while it is false. The rest is fixed. CalcBounds multiplies BoxExtent and SphereRadius by BoundsScale unconditionally, and the proxy constructor passes the component to its base and records ProxyConstructed. GetViewRelevance fills in draw, shadow and dynamic relevance. A test that needs a rigid primitive, or one that always writes velocity, gets no help from this class.

The base proxy already has the state I need. It has protected flags bAlwaysHasVelocity, which starts false, and bHasDeformableMesh, which starts true, plus EnableGPUSceneSupportFlags for primitives whose vertex factories read GPU-scene data. A derived constructor is the natural place to set them, because they describe the kind of primitive and the proxy should not go back to the component later. What is missing is a way for the test to say which kind it wants.

The obvious way to say it is more public booleans next to bMakeProxy. I prefer component tags, because the component already inherits ComponentTags and ComponentHasTag, so the class needs no new members. ComponentTags is also a reflected property while bMakeProxy is a plain member, so a tag probably follows a component through duplication where bMakeProxy would fall back to its default. That is also why a TestNoProxy tag is worth having although bMakeProxy exists: either one is enough to refuse the proxy.

I keep the tag names together in a small namespace, with a helper that builds the FName at the moment of the query. File-scope FName objects would be slightly shorter, but they would be constructed during static initialisation, and I would then depend on the name table being ready that early. Plain string constants avoid the question, and the cost of building a name is irrelevant in a test primitive. The Test prefix keeps the tags from colliding with ones a test uses for finding components.

In CreateSceneProxy, the tag joins the bMakeProxy condition, after the CreateSceneProxy event is recorded. A component tagged TestNoProxy therefore logs the request, returns null and leaves NumProxiesCreated alone, just as one with bMakeProxy set to false does. Testing the tag before the record would make the two refusals look different in the log, and the comment above the record says that a refused proxy should still appear there.

For the bounds, the engine describes BoundsScale as applying to components whose CalcBounds uses it, so a primitive that ignores it is a legitimate kind. Take the default box from (-1,-2,-3) to (1,2,3) at identity with BoundsScale 2. The present lines give a box extent of (2,4,6) and a sphere radius of about 7.48. Without the tag the new lines give the same values. With TestIgnoreBoundsScale the extent stays (1,2,3) and the radius is the square root of 14, about 3.74. The centre is unscaled in both cases.

In the proxy constructor, I touch each flag only when its tag is present, instead of assigning the result of the tag query. An assignment would also write a value for untagged components, and would silently override the base if its defaults ever changed. The three tags are independent, so a test can combine TestRigidMesh with TestGPUScene. The flags are set before ProxyConstructed is recorded, and that event keeps its name and id. For GPU scene I call the base's function and leave the individual flags to it. Whether it enables them on every feature level still has to be checked, so a test should not assume that it does.

Velocity needs one more step, because GetViewRelevance never sets bVelocityRelevance and a renderer that looks at relevance would not learn about the flag. DrawsVelocity looks like the natural source, but it is also true for movable and stationary primitives, and scene components are movable by default. Using it would change the relevance of ordinary untagged test components. AlwaysHasVelocity is true only for proxies that opted in, so I use that.

I also combine it with bDrawRelevance. Consider a component tagged TestAlwaysHasVelocity. The present lines leave bVelocityRelevance at its default of false in any view. With the new lines it is true in a view where IsShown returns true, and false in a view where the primitive is hidden, since a primitive that is not drawn there has no velocity to write. An untagged component reports false in both views, as it does now.

Timing is the main trap for someone writing a test. The proxy reads its tags once, in its constructor, so a tag added after registration does nothing to a live proxy until the render state is recreated, for instance through MarkRenderStateDirty. CalcBounds queries its tag on each call, but the stored bounds change only at the next UpdateBounds. I state both rules beside the tag names, because adding to ComponentTags directly marks nothing dirty.

Tests should pin down each tag against an untagged control. For TestNoProxy, the log holds CreateSceneProxy but no ProxyConstructed, and NumProxiesCreated stays 0. For the bounds, the two extents above are enough. For the proxy flags, AlwaysHasVelocity should be true and HasDeformableMesh false under their respective tags, and velocity relevance should be compared between a drawing view and one that hides the primitive. A last case should add a tag after registration and see it take effect once the render state is recreated.

@@ -1,21 +1,49 @@
 /*
  * Implements a test primitive component and its scene proxy that record registration, proxy
  * creation, render resource setup and teardown, and transform updates in FTestLifecycleLog, keyed
- * by the primitive id. The component decides whether a proxy exists through bMakeProxy, and it
- * counts the proxies it made and the render transforms it sent. The proxy keeps the transforms it
- * received and whether its render resources are live.
+ * by the primitive id. The component decides whether a proxy exists through bMakeProxy and the
+ * TestNoProxy tag, and it counts the proxies it made and the render transforms it sent. The proxy
+ * keeps the transforms it received and whether its render resources are live.
+ *
+ * Component tags select variants of the primitive: see TestPrimitiveTags below. A component
+ * without any of those tags is a plain dynamic primitive.
  */
 #include "TestPrimitiveComponent.h"
 
 #include "SceneView.h"
 #include "TestLifecycleLog.h"
 
+/**
+ * The tags (UActorComponent::ComponentTags) a test adds to choose a variant; they can be combined.
+ * The proxy reads its tags once, when it is made, so a later change needs MarkRenderStateDirty. The
+ * bounds read theirs at each CalcBounds, so a later change shows after the next UpdateBounds.
+ */
+namespace TestPrimitiveTags
+{
+	/** CreateSceneProxy returns null, as it does while bMakeProxy is false. */
+	static const TCHAR* const NoProxy = TEXT("TestNoProxy");
+	/** CalcBounds leaves BoundsScale out. */
+	static const TCHAR* const IgnoreBoundsScale = TEXT("TestIgnoreBoundsScale");
+	/** The proxy always writes velocity, whatever its mobility. */
+	static const TCHAR* const AlwaysHasVelocity = TEXT("TestAlwaysHasVelocity");
+	/** The proxy does not deform its vertices. */
+	static const TCHAR* const RigidMesh = TEXT("TestRigidMesh");
+	/** The proxy asks for the GPU-scene support flags. */
+	static const TCHAR* const GPUScene = TEXT("TestGPUScene");
+
+	// The name is built per query, so no FName is constructed during static initialisation.
+	static bool Has(const UTestPrimitiveComponent& Component, const TCHAR* Tag)
+	{
+		return Component.ComponentHasTag(FName(Tag));
+	}
+}
+
 FPrimitiveSceneProxy* UTestPrimitiveComponent::CreateSceneProxy()
 {
 	// Logged before the bMakeProxy check, so a refused proxy still appears as a CreateSceneProxy
 	// event.
 	FTestLifecycleLog::Record(TEXT("CreateSceneProxy"), ComponentId.PrimIDValue);
-	if (!bMakeProxy)
+	if (!bMakeProxy || TestPrimitiveTags::Has(*this, TestPrimitiveTags::NoProxy))
 	{
 		return nullptr;
 	}
@@ -28,8 +56,13 @@
 	// Example: the default box (-1,-2,-3)..(1,2,3) at identity with BoundsScale 2 gives a box
 	// extent of (2,4,6) and a sphere radius of 2·sqrt(14), about 7.48. The centre is not scaled.
 	FBoxSphereBounds Result = FBoxSphereBounds(LocalBox).TransformBy(LocalToWorld);
-	Result.BoxExtent *= BoundsScale;
-	Result.SphereRadius *= BoundsScale;
+	// With the TestIgnoreBoundsScale tag the same example keeps the extent (1,2,3) and the radius
+	// sqrt(14), about 3.74.
+	if (!TestPrimitiveTags::Has(*this, TestPrimitiveTags::IgnoreBoundsScale))
+	{
+		Result.BoxExtent *= BoundsScale;
+		Result.SphereRadius *= BoundsScale;
+	}
 	return Result;
 }
 
@@ -56,6 +89,20 @@
 FTestPrimitiveSceneProxy::FTestPrimitiveSceneProxy(const UTestPrimitiveComponent* Component)
 	: FPrimitiveSceneProxy(Component)
 {
+	// Each flag is touched only when its tag is present, so an untagged component keeps the base
+	// proxy's defaults.
+	if (TestPrimitiveTags::Has(*Component, TestPrimitiveTags::AlwaysHasVelocity))
+	{
+		bAlwaysHasVelocity = true;
+	}
+	if (TestPrimitiveTags::Has(*Component, TestPrimitiveTags::RigidMesh))
+	{
+		bHasDeformableMesh = false;
+	}
+	if (TestPrimitiveTags::Has(*Component, TestPrimitiveTags::GPUScene))
+	{
+		EnableGPUSceneSupportFlags();
+	}
 	FTestLifecycleLog::Record(TEXT("ProxyConstructed"), GetPrimitiveComponentId().PrimIDValue);
 }
 
@@ -101,5 +148,8 @@
 	// Dynamic relevance is always set. Draw and shadow relevance follow the view's show and shadow
 	// checks.
 	Relevance.bDynamicRelevance = true;
+	// AlwaysHasVelocity rather than DrawsVelocity, which is also true for every movable primitive:
+	// only a proxy that asked for velocity reports it, and only in views that draw it.
+	Relevance.bVelocityRelevance = Relevance.bDrawRelevance && AlwaysHasVelocity();
 	return Relevance;
 }
